Still walls with narrow gaps carry the same face markings as still walls with wide ones: the same two small marks on each solid arc and the same disc on the hub. Turning walls already show their harder half with doubled arrows, but a still wall gives the player no such warning. Please give the still walls with tighter gaps, patterns 9 to 12, a distinct warning look beside their gaps and on the hub, readable in the colours of any stage. The other patterns should look as they do now, and what counts as solid or gap must not change.

The face of a wall is built per pattern, and its markings depend on `def.spins`. A turning wall gets arrows on each solid arc and a star on the hub. A still wall goes into the plain `else` branches, which place two marks at radius 200, 28 units of arc in from each end of the solid, and draw a disc of radius 16 on the hub. Nothing in those branches asks how hard the pattern is.

The table shows why that matters. Patterns 1 to 4 are still, with gaps between 0.9 and 1.3 radians wide. Patterns 9 to 12 are also still, with gaps between 0.65 and 0.8 radians. A player therefore meets two clearly different difficulties under one set of markings, and has to judge the width of the opening itself while the wall approaches.

The turning walls already have an answer to this. The arrow code picks `def.layout >= 13 ? 2 : 1`, so patterns 13 to 16 show double arrows and patterns 5 to 8 show single ones. The idea of a harder half exists, then, but only as a comparison with a layout number inside the drawing code. The still walls have no counterpart to it.

The first decision is where to record that a pattern belongs to the harder half. I could add a second comparison such as `def.layout >= 9` to the still branches, but then the difficulty tiers would live in two magic numbers far away from the data they describe. The layout number is also the item layout and the break effect, so it should not carry a third meaning. A `tight` flag in `Pattern`, next to `spins`, says it directly.

I also considered deriving the flag from the gap widths. A threshold on the narrowest gap would work with today's values, because pattern 6 has 0.8 and pattern 9 has 0.75. The margin is only 0.05 radians, though, and pattern 10 mixes a 0.7 gap with two of 0.8. Adjusting one width by a little could then silently change a wall's markings. An explicit value per row costs a wider table but cannot drift like that.

With the flag in place, the arrow count becomes `def.tight ? 2 : 1`. For pattern 5 the old test 5 >= 13 is false and gives one arrow, and the new flag is false and also gives one. For pattern 13 both forms give two. The flag is true for patterns 9 to 16, and the arrow code runs for turning walls, so the single and double arrows stay where they are.

For the still and tight walls I want hazard tape along the straight sides of each solid arc, since that is exactly where the player has to look. It consists of a dark strip with slanted bars in the trim colour on top. Bars laid straight on the panel would depend on how well each stage's trim colour contrasts with its panel colour. The dark strip gives them a steadier background, and both paints are already used for other parts of the face.

The tape should follow the gap's edge, which is a radial line, so it is simplest to place its corners by distance out from the centre and distance into the solid. `besideGap` adds two `arcPoint` vectors for this, one along the edge and one at a right angle to it. The `inwards` sign makes the same corner numbers work for both ends of a `Span`: positive at `s.from`, where the solid lies towards higher angles, and negative at `s.to`.

The dimensions have to respect what is already on the face. The panel is inset 10 units from the gap, so a strip from 13 to 39 units off the edge lies inside it. The strip runs from 104 to 262 units along the edge, and its outermost corner is about 265 from the centre, clear of the dark band that starts at 282. The bars begin at 110, 140, 170, 200 and 230. The last one ends at 256 and all of them stay between 16 and 36 units off the edge, so they remain on the strip.

The tightest spot is pattern 10, between its gaps at 135 and 225 degrees. Those are 90 degrees apart and each is 0.8 radians wide, which leaves a solid arc of about 0.77 radians. At the inner end of the tape, a far corner lies 39 units off the edge at 104 units out, which is about 0.36 radians from that edge. Two of them take about 0.72 radians, so the strips from both sides come close but do not meet. The distance only grows further out.

Each solid arc needs two strips and ten bars. Storing each as its own path would give pattern 11, with four arcs, 48 extra paths. `Shape::Path` supports several contours filled by the even-odd rule, and neither the strips nor the bars overlap among themselves, so one path for the strips and one for the bars per arc is enough. The existing `add` takes a single contour, so I split out `addPath`, which stores a finished path together with its paint. Keeping those two pushes in one place matters, because stage colouring relies on paths and paints staying in step.

The tape replaces the two marks at radius 200 on these walls rather than joining them. A mark 28 units in from the edge would sit right under the tape and only blur it. The hub needs a sign as well, because the tape is small while a wall is still far away. A diamond with corners at radius 30 reaches as far from the centre as the star on a turning wall. It also looks the same after any quarter turn, so the wall's orientation does not alter it.

Take pattern 3 and pattern 11 as examples. Both are still and have four gaps, 0.9 and 0.7 radians wide. Under the present code each gets eight marks at radius 200 and a hub disc of radius 16. Afterwards pattern 3 keeps exactly that, while pattern 11 gets eight dark strips carrying 40 trim bars in total, and the diamond instead of the disc.

All of this goes into the face, which is not hit-tested, so collisions and the gap shapes are untouched. A useful test would check that hits on the solid and in the gaps give the same answers for each pattern, before and after `setStage(2)`. The look itself is best judged by rendering patterns 3, 9, 10 and 13 in each stage's colours: 9 and 10 should show tape and a diamond, 10 should show no touching strips, and 3 and 13 should look as they do today.

@@ -26,6 +26,7 @@
 struct Pattern {
     int layout;  // the number in the frame's label: item layout and break effect
     bool spins;  // marked with arrows in the way it turns
+    bool tight;  // the harder half of its kind: arrows doubled, or hazard tape when still
     int itemGap;
     std::vector<Gap> gaps;
 };
@@ -34,22 +35,22 @@
 // fast and narrow. Whatever quarter turn a wall takes, a gap stays in the runner's reach,
 // and the turning ones at every angle. The runner's two hit points need 0.3 rad.
 const Pattern kPatternDefs[PatternArt::kPatterns] = {
-    {1, false, 0, {{0, 1.2f}, {120, 1.2f}, {240, 1.2f}}},
-    {2, false, 1, {{0, 1.3f}, {180, 1.3f}}},
-    {3, false, 0, {{45, 0.9f}, {135, 0.9f}, {225, 0.9f}, {315, 0.9f}}},
-    {4, false, 1, {{0, 1.0f}, {100, 0.95f}, {230, 0.95f}}},
-    {5, true, 2, {{0, 0.95f}, {120, 0.95f}, {240, 0.95f}}},
-    {6, true, 1, {{0, 0.8f}, {90, 0.8f}, {180, 0.8f}, {270, 0.8f}}},
-    {7, true, 1, {{0, 0.9f}, {135, 0.9f}, {225, 0.9f}}},
-    {8, true, 1, {{30, 0.9f}, {210, 0.9f}}},
-    {9, false, 1, {{0, 0.75f}, {120, 0.75f}, {240, 0.75f}}},
-    {10, false, 2, {{0, 0.7f}, {135, 0.8f}, {225, 0.8f}}},
-    {11, false, 3, {{30, 0.7f}, {120, 0.7f}, {210, 0.7f}, {300, 0.7f}}},
-    {12, false, 1, {{20, 0.65f}, {200, 0.65f}}},
-    {13, true, 1, {{45, 0.7f}, {135, 0.7f}, {225, 0.7f}, {315, 0.7f}}},
-    {14, true, 2, {{0, 0.6f}, {72, 0.6f}, {144, 0.6f}, {216, 0.6f}, {288, 0.6f}}},
-    {15, true, 0, {{0, 0.65f}, {120, 0.65f}, {240, 0.65f}}},
-    {16, true, 2, {{0, 0.58f}, {110, 0.58f}, {230, 0.58f}}},
+    {1, false, false, 0, {{0, 1.2f}, {120, 1.2f}, {240, 1.2f}}},
+    {2, false, false, 1, {{0, 1.3f}, {180, 1.3f}}},
+    {3, false, false, 0, {{45, 0.9f}, {135, 0.9f}, {225, 0.9f}, {315, 0.9f}}},
+    {4, false, false, 1, {{0, 1.0f}, {100, 0.95f}, {230, 0.95f}}},
+    {5, true, false, 2, {{0, 0.95f}, {120, 0.95f}, {240, 0.95f}}},
+    {6, true, false, 1, {{0, 0.8f}, {90, 0.8f}, {180, 0.8f}, {270, 0.8f}}},
+    {7, true, false, 1, {{0, 0.9f}, {135, 0.9f}, {225, 0.9f}}},
+    {8, true, false, 1, {{30, 0.9f}, {210, 0.9f}}},
+    {9, false, true, 1, {{0, 0.75f}, {120, 0.75f}, {240, 0.75f}}},
+    {10, false, true, 2, {{0, 0.7f}, {135, 0.8f}, {225, 0.8f}}},
+    {11, false, true, 3, {{30, 0.7f}, {120, 0.7f}, {210, 0.7f}, {300, 0.7f}}},
+    {12, false, true, 1, {{20, 0.65f}, {200, 0.65f}}},
+    {13, true, true, 1, {{45, 0.7f}, {135, 0.7f}, {225, 0.7f}, {315, 0.7f}}},
+    {14, true, true, 2, {{0, 0.6f}, {72, 0.6f}, {144, 0.6f}, {216, 0.6f}, {288, 0.6f}}},
+    {15, true, true, 0, {{0, 0.65f}, {120, 0.65f}, {240, 0.65f}}},
+    {16, true, true, 2, {{0, 0.58f}, {110, 0.58f}, {230, 0.58f}}},
 };
 
 float rad(float deg) {
@@ -92,6 +93,35 @@
     const float in = std::asin(inset / rIn), out = std::asin(inset / rOut);
     arcTo(pts, rIn, s.from + in, s.to - in);
     arcTo(pts, rOut, s.to - out, s.from + out);
+}
+
+// One straight side of a solid arc, where a gap begins or ends.
+struct Side {
+    float edge;     // its angle
+    float inwards;  // the solid lies towards higher angles (+1) or lower ones (-1)
+};
+
+// The point `out` units from the wall's centre along a side and `off` units into the solid.
+eng::Vec2 besideGap(const Side& side, float out, float off) {
+    const eng::Vec2 a = eng::Shape::arcPoint(0, 0, out, side.edge);
+    const eng::Vec2 b = eng::Shape::arcPoint(0, 0, off, side.edge + side.inwards * kPi / 2);
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Hazard tape down both sides of a solid arc: the strips, and the slanted bars to lie on
+// them. It stays inside the panel and ends short of the dark band near the rim.
+void hazardTape(eng::Shape::Path& strips, eng::Shape::Path& bars, const Span& s) {
+    for (const Side& side : {Side{s.from, 1}, Side{s.to, -1}}) {
+        const float strip[4][2] = {{104, 13}, {104, 39}, {262, 39}, {262, 13}};
+        for (const auto& q : strip) strips.points.push_back(besideGap(side, q[0], q[1]));
+        strips.contourEnds.push_back(uint16_t(strips.points.size()));
+        for (int i = 0; i < 5; ++i) {
+            const float r = 110 + 30 * float(i);
+            const float bar[4][2] = {{r, 16}, {r + 12, 36}, {r + 26, 36}, {r + 14, 16}};
+            for (const auto& q : bar) bars.points.push_back(besideGap(side, q[0], q[1]));
+            bars.contourEnds.push_back(uint16_t(bars.points.size()));
+        }
+    }
 }
 
 // A "<" pointing towards lower angles, the way a wall turning clockwise on screen moves.
@@ -212,15 +242,19 @@
     }
     safe_[pattern].push_back(std::move(safe));
 
-    // The face: panels with a dark band near the rim, arrows on the turning ones, a hub.
+    // The face: panels with a dark band near the rim, arrows on the turning ones, hazard
+    // tape or rivets on the still ones, a hub.
     Paths& face = facePaths_[pattern];
     std::vector<Paint>& paint = facePaint_[pattern];
+    auto addPath = [&](Paint how, eng::Shape::Path path) {
+        face.push_back(std::move(path));
+        paint.push_back(how);
+    };
     auto add = [&](Paint how, const std::vector<eng::Vec2>& contour) {
         eng::Shape::Path path;
         path.points = contour;
         path.contourEnds.push_back(uint16_t(contour.size()));
-        face.push_back(std::move(path));
-        paint.push_back(how);
+        addPath(how, std::move(path));
     };
     for (const Span& s : spans) {
         panel(pts, s, kHub + 12, kRim - 12, 10);
@@ -228,7 +262,7 @@
         panel(pts, s, 282, 298, 22);
         add(Paint::Dark, pts);
         if (def.spins) {
-            const int arrows = def.layout >= 13 ? 2 : 1;
+            const int arrows = def.tight ? 2 : 1;
             const float r = 200, size = 26;
             const float room = (s.to - s.from) * r - 2 * size;
             const int count = std::clamp(int(room / (size * 1.6f)), 1, 3);
@@ -239,6 +273,11 @@
                     add(Paint::Trim, pts);
                 }
             }
+        } else if (def.tight) {
+            eng::Shape::Path strips, bars;
+            hazardTape(strips, bars, s);
+            addPath(Paint::Dark, std::move(strips));
+            addPath(Paint::Trim, std::move(bars));
         } else {
             const float r = 200;
             for (float a : {s.from + 28 / r, s.to - 28 / r}) {
@@ -261,6 +300,12 @@
             const float a = 2 * kPi * float(k) / 6 - (k % 2 ? 0.35f : 0);
             pts.push_back(eng::Shape::arcPoint(0, 0, k % 2 ? 10 : 30, a));
         }
+        add(Paint::Trim, pts);
+    } else if (def.tight) {
+        // A diamond, to tell a tight wall while it is too far off to make out its tape.
+        pts.clear();
+        for (int k = 0; k < 4; ++k)
+            pts.push_back(eng::Shape::arcPoint(0, 0, 30, kPi * float(k) / 2));
         add(Paint::Trim, pts);
     } else {
         pts.clear();
